The Patchmap tests in this file build and check the older record versions, but not version 4, which the program writes when a bank has drum kits, articulation or shared samples. A mistake in that layout would go unnoticed here, although users' banks are stored in it. Please cover version 4 as well: its byte layout, loading a hand-written file, a save and reload that keeps kits, articulation and sample sharing, refusal of truncated or impossible files with the bank left as it was, and refusal to save out-of-range articulation. The existing checks should stay as they are.

The helper `waveRecord` is where the gap starts. It writes a Wave record of version 0 or 1: the hold position appears when `version == 1`, the spare word is always written, and the samples always follow the name inline. A version 2 Wave record, the kind that version 4 files contain, cannot be built with it. Its comment also speaks of `count` samples of value `value`, and neither is a parameter of the function.

The header for the Patchmap functions describes version 4 in enough detail to test against. The first 776 bytes keep their meaning. Then come Instrument records of version 4, the "KITS" tag with the kits, and the "SMPL" tag with the sample blocks. Each Zone carries a Wave record of version 2 followed by an articulation block, and a byte count of 0 there means the Zone has no articulation. I take every expected value from that description and from the documented field ranges.

I could test version 4 only by saving a bank and loading it again. That is cheap, but a writer and a reader that share the same mistake would still agree with each other. So I want three independent views: exact offsets in a saved image, a file assembled field by field for the loader, and round trips for content that is awkward to spell out by hand.

For the hand-written file, I extend `waveRecord` instead of writing a second Wave helper, because most fields are common to all three versions. Version 2 keeps the hold position, so that condition becomes `version >= 1`. The spare word is written only for versions 0 and 1. At the end, version 2 writes the sample block's index and returns before the inline samples. The new `block` parameter comes last with a default of 0, so existing calls compile and produce the same bytes.

One small record shows the difference. For a Wave named "w" with three samples, version 1 takes 32 bytes of words, the reserved byte, a 4-byte length, one name byte and 6 sample bytes, which is 44 bytes. Passing version 2 to the present helper leaves out the hold position but still writes the spare word and the samples, giving 40 bytes in the wrong layout. With the new lines, version 2 gives 28 bytes of words, the reserved byte, the length, the name byte and a 4-byte index, which is 38 bytes.

The layout test starts from the example bank, whose Wave holds 1000 and -1000, and adds a kit with no Zones at program 5. The Wave record still begins at 821, now with version 2. Its reserved byte is at 849, its name length at 850, its block index at 859, and the empty articulation count at 863. "KITS" follows at 867 and "SMPL" at 912. The two samples sit at 924 and 926, so the image is 928 bytes. A kit without Zones keeps that arithmetic easy to check by hand.

The hand-written version 4 file has one Instrument and a kit for each program passed in. It stores two sample blocks: the first with three samples, which the Waves normally name, and a second with two samples that nothing names. That second block earns its place twice. In the good file it shows that an unnamed block is skipped, and in a refusal case it is a block that exists but has the wrong sample count.

Loading that file with kits at 5 and 127 should give "Harp" with its cutoff fading, keys, hold position and reserved byte as written, and a null articulation. Both kits should share the Harp's sample storage, so I check `sharesStorageWith` and not just equal values. Equal samples in separate copies would satisfy a value comparison while losing the point of the format. The same test calls `readInstrument` directly on the version 4 record, because the header says that function must fail there: a lone record has no access to the sample table.

Two round trips cover the rest. The articulated fixture bank has a stereo pair, kits and articulation with each field off its default, so comparing `describeBank` and then the two images checks content and bytes together. The other bank has no kits and no articulation, only two Waves sharing one storage. That alone is a reason to write version 4, and after loading, both Waves must share storage again while keeping their own names.

Truncation deserves its own test for version 4, since a cut can now fall between sections, for example right after the last Instrument record and before "KITS". Such a prefix contains whole records and must still be refused. I check each length in memory only, because the route through a file does not depend on the record version, as far as I can infer. Each part is copied into a vector of exactly that length, so a read past its end can be caught by a memory checker.

The impossible values are ones the format description rules out directly. Kit programs 128 and -1 are outside 0 to 127, and program 5 given twice breaks the rule that each appears at most once. A Wave of three samples naming block 1 finds only two samples, and naming block 2 finds no block, because the file has two. An articulation block of 2 bytes cuts its first 32-bit field in the middle. Each case should return `LoadNotPatchmap` and leave the fixture's bank unchanged.

I considered feeding the articulated image to random mutations too, but I leave that out. It would exercise combinations whose outcome the description does not settle as plainly, and a failure there would be harder to interpret than one of these named cases. Likewise I do not assert which articulation field comes first in the block, since that order is defined in another header.

For saving, the header promises that a bank with an articulation value outside its range is not written. Pan runs from -500 to 500, so 501 must be refused, and so must a stereo link to Zone 1 in an Instrument whose one Zone is at position 0. After both refusals, the old file must be intact. I then set the pan to 500 and the link to -1 and expect the save to succeed, which shows that the two bad values caused the refusals and not the presence of articulation.

The remaining risk is a disagreement between the description and the code, most likely over whether the version 2 Wave record really has no spare word. The layout test would show that at once through its total size and the offsets after 845. I still have to run the suite to confirm it. No production code and no existing assertion needs to change for any of this.

@@ -48,9 +48,10 @@
     return loadPatchmap(bank, path);
 }
 
-// A Wave record of version 0 or 1 with `count` samples of value `value`.
+// A Wave record of version 0, 1 or 2 holding `samples`. A version 2 record keeps the hold position,
+// has no spare bytes, and ends with `block`, the index of its sample block, in place of the samples.
 void waveRecord(ByteWriter& out, uint32_t version, const std::string& name, std::vector<int16_t> samples,
-                uint8_t reserved = 128) {
+                uint8_t reserved = 128, uint32_t block = 0) {
     // Fields in the order the loader reads them. Version 1 inserts the hold position after the
     // loop end, so a version 1 record is 32 bytes of words, one reserved byte, a 4-byte name
     // length, the name, then two bytes per sample.
@@ -58,14 +59,18 @@
     out.u32(static_cast<uint32_t>(samples.size()));
     out.i32(1);                    // loop begin
     out.i32(2);                    // loop end
-    if (version == 1) out.i32(3);  // hold position
+    if (version >= 1) out.i32(3);  // hold position
     out.u32(11025);                // frequency
     out.i32(1);                    // looped
     // A nonzero value here shows the loader skips these bytes; the saver writes 0 in their place.
-    out.u32(0xDEADBEEF);           // spare: ignored
+    if (version <= 1) out.u32(0xDEADBEEF);  // spare: ignored
     out.u8(reserved);
     out.i32(static_cast<int32_t>(name.size()));
     out.text(name);
+    if (version == 2) {
+        out.u32(block);
+        return;
+    }
     for (int16_t s : samples) out.u16(static_cast<uint16_t>(s));
 }
 
@@ -124,6 +129,37 @@
     EXPECT_EQ(static_cast<int16_t>(b[865] | b[866] << 8), -1000);
 }
 
+// A kit makes the example bank save as version 4. The Wave record still begins at 821, now of
+// version 2: no spare bytes, and a block index at 859 in place of the samples. The empty
+// articulation block at 863 ends the Zone. The kits start at 867 and the sample table at 912.
+TEST(PatchmapLayout, ExampleBankWithAKitIs928BytesOfVersion4) {
+    Bank bank = test::makeExampleBank();
+    bank.kits[5] = std::make_unique<Instrument>("Brush", 5);
+    const std::vector<uint8_t> b = patchmapImage(bank);
+    ASSERT_EQ(b.size(), 928u);
+    EXPECT_EQ(i32At(b, 772), 1) << "kits are not counted as Instruments";
+    EXPECT_EQ(i32At(b, 776), 4);
+    EXPECT_EQ(i32At(b, 821), 2);
+    EXPECT_EQ(i32At(b, 825), 2);
+    EXPECT_EQ(i32At(b, 841), 22050);
+    EXPECT_EQ(b[849], 128);
+    EXPECT_EQ(i32At(b, 850), 5);
+    EXPECT_EQ(textAt(b, 854, 5), "Sound");
+    EXPECT_EQ(i32At(b, 859), 0) << "sample block index";
+    EXPECT_EQ(i32At(b, 863), 0) << "no articulation";
+    EXPECT_EQ(textAt(b, 867, 4), "KITS");
+    EXPECT_EQ(i32At(b, 871), 1);
+    EXPECT_EQ(i32At(b, 875), 5);
+    EXPECT_EQ(i32At(b, 879), 4);
+    EXPECT_EQ(textAt(b, 887, 5), "Brush");
+    EXPECT_EQ(i32At(b, 908), 0) << "the kit has no Zones";
+    EXPECT_EQ(textAt(b, 912, 4), "SMPL");
+    EXPECT_EQ(i32At(b, 916), 1);
+    EXPECT_EQ(i32At(b, 920), 2);
+    EXPECT_EQ(static_cast<int16_t>(b[924] | b[925] << 8), 1000);
+    EXPECT_EQ(static_cast<int16_t>(b[926] | b[927] << 8), -1000);
+}
+
 // describeBank compares content, while the second save checks that nothing changes byte for byte
 // after a load.
 TEST(PatchmapRoundTrip, SaveLoadSaveGivesIdenticalBytes) {
@@ -165,6 +201,41 @@
     EXPECT_EQ(loaded.instruments[0]->name, std::string(kMaxStoredNameLength, 'n'));
     EXPECT_EQ(loaded.instruments[1]->name, "before");
     EXPECT_EQ(loaded.instruments[0]->zones[0]->wave->name, longPath);
+}
+
+TEST(PatchmapRoundTrip, ArticulationAndKitsSurviveUnchanged) {
+    const Bank original = test::makeArticulatedBank();
+    const std::string path = tempPath("articulated.map");
+    ASSERT_TRUE(savePatchmap(original, path));
+
+    Bank loaded;
+    ASSERT_EQ(loadPatchmap(loaded, path), LoadOk);
+    EXPECT_TRUE(loaded.hasArticulation());
+    EXPECT_EQ(describeBank(loaded), describeBank(original));
+    EXPECT_EQ(patchmapImage(loaded), readFileBytes(path));
+}
+
+// Shared samples alone, without kits or articulation, are enough for version 4.
+TEST(PatchmapRoundTrip, WavesThatShareSamplesShareThemAgain) {
+    Bank bank;
+    bank.insertInstrument("Pair");
+    auto left = test::makeWave("left", {1, 2, 3});
+    auto right = test::makeWave("right", {9});
+    right->setSamples(left->samples);
+    Bank::addZone(*bank.instruments[0], std::move(left));
+    Bank::addZone(*bank.instruments[0], std::move(right));
+    const std::vector<uint8_t> image = patchmapImage(bank);
+    EXPECT_EQ(i32At(image, 776), 4);
+
+    Bank loaded;
+    ASSERT_EQ(loadPatchmapImage(loaded, image.data(), image.size()), LoadOk);
+    ASSERT_EQ(loaded.instruments[0]->zones.count(), 2);
+    const Wave& first = *loaded.instruments[0]->zones[0]->wave;
+    const Wave& second = *loaded.instruments[0]->zones[1]->wave;
+    EXPECT_EQ(first.name, "left");
+    EXPECT_EQ(second.name, "right");
+    EXPECT_EQ(second.samples, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_TRUE(first.samples.sharesStorageWith(second.samples));
 }
 
 // One hand-written file per Instrument version, each with one Zone.
@@ -344,6 +415,80 @@
     EXPECT_EQ(in.zones[1]->wave->name, "next");
 }
 
+// A version 4 Instrument record with one Zone, whose Wave of three samples names sample block
+// `block` and whose articulation block holds the bytes `articulation`.
+void instrumentRecordVersion4(ByteWriter& out, const std::string& name, uint32_t block,
+                              const std::vector<uint8_t>& articulation) {
+    out.u32(4);
+    out.i32(static_cast<int32_t>(name.size()));
+    out.text(name);
+    out.u32(0x11111);
+    out.u32(0x22222);
+    out.u32(0x33333);
+    out.i32(9);  // index
+    out.i32(1);  // zone count
+    out.i32(10);
+    out.i32(20);
+    out.i32(15);
+    waveRecord(out, 2, name + ".wav", {7, -7, 8}, 42, block);
+    out.u32(static_cast<uint32_t>(articulation.size()));
+    for (uint8_t byte : articulation) out.u8(byte);
+}
+
+// A version 4 file: the Instrument "Harp" playing block 0, a kit "Brush" playing `kitBlock` at each
+// of `kitPrograms`, and two sample blocks, of three samples and of two.
+std::vector<uint8_t> version4File(const std::vector<int32_t>& kitPrograms, uint32_t kitBlock = 0,
+                                  const std::vector<uint8_t>& articulation = {}) {
+    const std::vector<int16_t> three = {7, -7, 8};
+    const std::vector<int16_t> two = {1, 2};
+    ByteWriter out = patchmapStart(1);
+    instrumentRecordVersion4(out, "Harp", 0, articulation);
+    out.text("KITS");
+    out.i32(static_cast<int32_t>(kitPrograms.size()));
+    for (int32_t program : kitPrograms) {
+        out.i32(program);
+        instrumentRecordVersion4(out, "Brush", kitBlock, {});
+    }
+    out.text("SMPL");
+    out.i32(2);
+    out.i32(3);
+    out.samples(three);
+    out.i32(2);
+    out.samples(two);
+    return out.take();
+}
+
+// No Wave names the second sample block, so it is skipped.
+TEST(PatchmapVersions, InstrumentVersionFourReadsKitsAndSharedBlocks) {
+    const std::vector<uint8_t> file = version4File({5, 127});
+    Bank bank;
+    ASSERT_EQ(loadBytes(bank, file), LoadOk);
+    ASSERT_EQ(bank.instrumentCount, 1);
+    const Instrument& harp = *bank.instruments[0];
+    EXPECT_EQ(harp.name, "Harp");
+    EXPECT_EQ(harp.cutoffFading, 0x33333u);
+    ASSERT_EQ(harp.zones.count(), 1);
+    EXPECT_EQ(harp.zones[0]->rangeStart, 10);
+    EXPECT_EQ(harp.zones[0]->articulation, nullptr);
+    const Wave& wave = *harp.zones[0]->wave;
+    EXPECT_EQ(wave.holdPos, 3);
+    EXPECT_EQ(wave.reserved, 42);
+    EXPECT_EQ(wave.name, "Harp.wav");
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{7, -7, 8}));
+    for (size_t program : {5u, 127u}) {
+        ASSERT_NE(bank.kits[program], nullptr) << "program " << program;
+        EXPECT_EQ(bank.kits[program]->name, "Brush");
+        ASSERT_EQ(bank.kits[program]->zones.count(), 1);
+        EXPECT_TRUE(bank.kits[program]->zones[0]->wave->samples.sharesStorageWith(wave.samples));
+    }
+
+    // On its own the record cannot be read: its samples are in the file's sample table.
+    ByteReader in(file.data() + 776, file.size() - 776);
+    Instrument alone("x", 0);
+    EXPECT_FALSE(readInstrument(in, alone));
+    EXPECT_FALSE(in.ok());
+}
+
 // `bank` is declared before `before`, so the snapshot is taken after the bank is built. Swapping
 // their order would describe an unbuilt bank.
 class PatchmapRefusal : public ::testing::Test {
@@ -471,6 +616,28 @@
     }
 }
 
+// A version 4 file may also be cut between its sections, after records that are whole.
+TEST_F(PatchmapRefusal, EveryTruncationOfVersion4IsRefused) {
+    const std::vector<uint8_t> whole = patchmapImage(test::makeArticulatedBank());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        ASSERT_EQ(loadPatchmapImage(bank, part.data(), part.size()), LoadNotPatchmap) << "cut at " << length;
+        ASSERT_EQ(describeBank(bank), before) << "cut at " << length;
+    }
+}
+
+TEST_F(PatchmapRefusal, ImpossibleValuesOfVersion4) {
+    // Kit programs outside 0 to 127, and one program given twice.
+    expectRefused(version4File({128}), LoadNotPatchmap);
+    expectRefused(version4File({-1}), LoadNotPatchmap);
+    expectRefused(version4File({5, 5}), LoadNotPatchmap);
+    // Block 1 holds two samples where the Wave has three, and there is no block 2.
+    expectRefused(version4File({5}, 1), LoadNotPatchmap);
+    expectRefused(version4File({5}, 2), LoadNotPatchmap);
+    // An articulation block that ends in the middle of its first field.
+    expectRefused(version4File({5}, 0, {0, 0}), LoadNotPatchmap);
+}
+
 TEST_F(PatchmapRefusal, RandomMutationsLoadOrAreRefusedCleanly) {
     const std::vector<uint8_t> whole = patchmapImage(test::makeExampleBank());
     // A fixed seed makes each run hit the same mutations.
@@ -584,6 +751,26 @@
     EXPECT_EQ(readFileBytes(target), oldBytes);
 }
 
+TEST_F(PatchmapSaveFailure, ArticulationOutsideItsRangeIsNotWritten) {
+    Bank shaped = test::makeExampleBank();
+    Zone& zone = *shaped.instruments[0]->zones[0];
+    zone.articulation = std::make_unique<ZoneArticulation>();
+    const std::string target = tempPath("shaped.map");
+    ASSERT_TRUE(writeFileBytes(target, oldBytes));
+    zone.articulation->pan = 501;
+    EXPECT_FALSE(savePatchmap(shaped, target));
+    // The Instrument's one Zone is at position 0, so a link to 1 names none.
+    zone.articulation->pan = 500;
+    zone.articulation->linkedZone = 1;
+    EXPECT_FALSE(savePatchmap(shaped, target));
+    EXPECT_EQ(readFileBytes(target), oldBytes);
+
+    // With both values in range the same bank is written.
+    zone.articulation->linkedZone = -1;
+    EXPECT_TRUE(savePatchmap(shaped, target));
+    EXPECT_EQ(readFileBytes(target), patchmapImage(shaped));
+}
+
 TEST(FileLength, SizesAndFailures) {
     const std::string path = tempPath("seven bytes");
     ASSERT_TRUE(writeFileBytes(path, {1, 2, 3, 4, 5, 6, 7}));
